An interstitial or rewarded video that the first network has loaded is held until something shows it, however long that takes. App-open adverts already have an age limit, but these two kinds have none, so a long session can end up showing a very old advert.

Let go of one that has waited an hour of real time without being shown, record that in analytics, and arrange a fresh one as the game normally would. Never remove an advert while an advert page is open, and do not disturb an interstitial request that belongs to the second network.

When the first network delivers an interstitial, the load callback attaches its handlers, logs `Admob_INT_Loaded` and ends. The rewarded callback does the same with `Admob_RWD_Loaded`, and then shows the video only in ad-break mode. Neither callback notes when the advert arrived, and neither arranges for anything to happen if it is never shown. From that moment the advert simply waits, with no upper bound on its age.

The app-open advert is treated differently. `AppOpenAdManager` declares a `TIMEOUT` of four hours and keeps the arrival time of the advert it holds, so the program already accepts that a loaded advert goes out of date. Interstitials and rewarded videos are loaded ahead of time as well, and a player who stays in one long level can leave them waiting just as long. I use a shorter limit of one hour, because these two kinds are meant to be used soon after they load.

Take an interstitial that loads 10 seconds into the run and is first wanted at 5000 seconds. Today that show gets the advert from second 10, which is 4990 seconds old by then. With a lifetime of 3600 seconds, the check falls due at about 3610 seconds, drops the old advert and asks for another. With the default house load time of half a second, a successful replacement is ready roughly a second later, so the show at 5000 seconds gets an advert that is under 1400 seconds old.

The obvious design is an arrival time stored in the controller and compared in `update()`. That needs new members in the class declaration, and two more values to keep in step with two pointers. A file-level variable would avoid the declaration, but it would outlive a controller and be shared between engines. Scheduling the check at load time needs neither, because the closure carries all the state: a weak pointer to the advert and an `eng::Ref` to the controller.

`Component::invoke` could do the scheduling, but it runs on scaled scene time. This controller sets the time scale to zero during rewarded videos, and a pause screen probably does the same, so an advert would stop ageing while the game stands still. `ad_house().post` counts real seconds and runs its function at the start of a later frame, which is the clock that an advert's age should follow. It is also the queue through which the network events themselves arrive, so the check runs under the same conditions as the other callbacks.

The closure must not keep the advert alive. If it held a shared pointer, every used advert would stay in memory for up to an hour after its close. With a weak pointer the check finds nothing once the advert has been released, and it ends there. The `destroyed()` test covers an advert that something else still references, and the callback compares the advert with the one the controller holds now, so an old check can never drop a newer advert.

The delicate moment is an hour that runs out while a page is open. That page may be this very advert, and destroying it under the viewer would be wrong. It may also be another advert's page, in which case `can_show()` could well be false for an advert that is still waiting, and giving up at that point would leave it without any limit. So `WatchAge` looks at `page_showing()` first and, if a page is open, posts itself again one second later. Only when no page is open does `can_show()` decide whether the advert is still waiting.

For example, suppose the limit falls at 3610 seconds while a page is open from 3608 to 3614. The check repeats about once a second and does nothing until the page has gone. If the page was this advert, it has then been released or can no longer be shown, and nothing further happens. If it was a different advert, the waiting one is dropped within about a second of the close. An advert can therefore exceed the hour by the length of a page plus that second, which I accept.

Dropping an interstitial is not enough, because `IsInterstitialAdRequested` stays set after a successful load and would turn the replacement request away. It has to be cleared, but the same flag also serves the second network. If an interstitial from that network was shown and another requested while this one waited, the flag belongs to the newer request. `CurrentInterstitialAdType_Request` tells the two apart, so in that case I drop the old advert and leave the flag alone.

`RequestInterstitialLoopCheckCount` also needs attention. It counts the attempts of the round that produced the old advert. If that round took two attempts, a replacement would start from 2 and could find the limit already used up when it fails. Resetting the count to 0 makes the replacement the first attempt of a new round, so the usual fall-back remains open to it within the configured limit.

For the rewarded video I call `SetRewardRequest()`, which is how a finished video already ends its request. Outside ad-break mode it clears the flag and asks `AdManager` for the next video, so the choice of network stays there. In ad-break mode it must not start a load, since that would bring up the overlay with no player waiting for a video. `AdManager` probably starts its own attempt count for that request, which is worth confirming.

A test should load an interstitial, advance the engine by more than an hour of real time, and check that `AdmobInterstitialAd` is a different object and that the first network received one more load. Other cases should pin down that an advert just under an hour old is kept, that an open page delays the drop, and that a pending request of the second network keeps its flag. A rewarded case in ad-break mode should confirm that a video shown straight from the load callback is unaffected when the hour passes.

@@ -4,11 +4,15 @@
  * preference order until an attempt count reaches its limit. A show call uses its own network if
  * ready, otherwise the first ready one in the order. A rewarded video ends in two steps: the close
  * raises a flag, and the next update() hands the result to AdManager. In ad-break mode a rewarded
- * video is shown as soon as it is ready, otherwise it waits for a show call.
+ * video is shown as soon as it is ready, otherwise it waits for a show call. An interstitial or
+ * rewarded video of the first network that has waited too long for its show is let go, and a fresh
+ * one is arranged.
  */
 #include "game/ads/AdController.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -28,6 +32,12 @@
 
 const char* kRewardNotAvailable = "Reward Ad not available at this time";
 
+// How long a loaded interstitial or rewarded video of the first network may wait to be shown, in
+// real seconds.
+const float kAdLifetime = 3600.0f;
+// When that time runs out while an advert's page is open, the check is repeated this much later.
+const float kAgeRecheck = 1.0f;
+
 enum Kind { kInterstitial = 0, kRewarded = 1, kBanner = 2 };
 
 void AdEvent(const std::string& name) {
@@ -75,6 +85,49 @@
     // 2 gives the first entry again. The order must not be empty, or this divides by zero; the
     // callers test for that first.
     return order[pos % order.size()];
+}
+
+// Calls `on_stale` with the advert if it is still waiting to be shown `delay` real seconds from
+// now. Only a weak pointer is kept, so an advert that was used and released is not held in memory
+// until then. Timed calls of the component would not do here: they follow the time scale, and an
+// advert grows old while the game is paused too.
+void WatchAge(std::weak_ptr<eng::sdk::FullScreenAd> weak, float delay,
+              std::function<void(const eng::sdk::FullScreenAdPtr&)> on_stale) {
+    eng::sdk::ad_house().post(delay, [weak, on_stale] {
+        auto ad = weak.lock();
+        if (!ad || ad->destroyed()) return;
+        // The open page may be this very advert, which must not be destroyed under the viewer, or
+        // another one that only delays it. Both are settled once the page has gone.
+        if (eng::sdk::ad_house().page_showing()) {
+            WatchAge(weak, kAgeRecheck, on_stale);
+            return;
+        }
+        if (ad->can_show()) on_stale(ad);
+    });
+}
+
+// Needs a held interstitial. It is let go, and the first network is asked for another one.
+void ReplaceStaleInterstitial(AdController& c) {
+    c.AdmobInterstitialAd->destroy();
+    c.AdmobInterstitialAd.reset();
+    AdEvent("Admob_INT_Expired");
+    // One flag covers both networks. When the latest request went to the second network, the flag
+    // is that request's and has to stay set.
+    if (c.IsInterstitialAdRequested && c.CurrentInterstitialAdType_Request != AdType::Admob) return;
+    // Otherwise it is still set from the load of the old advert and would turn the new request
+    // away. The attempt count starts again, because this is a new round of requests.
+    c.IsInterstitialAdRequested = false;
+    c.RequestInterstitialLoopCheckCount = 0;
+    c.RequestAdmobInterstitial();
+}
+
+// Needs a held rewarded video. The request then ends as it does after a video was watched: outside
+// ad-break mode AdManager is asked for the next one, in ad-break mode nothing is loaded ahead.
+void ReplaceStaleRewarded(AdController& c) {
+    c.AdmobRewardedAd->destroy();
+    c.AdmobRewardedAd.reset();
+    AdEvent("Admob_RWD_Expired");
+    c.SetRewardRequest();
 }
 
 }  // namespace ad_controller_detail
@@ -341,6 +394,10 @@
                 eng::Log::debug(eng::str("Admob interstitial paid ", v, " ", c));
             };
             adc::AdEvent("Admob_INT_Loaded");
+            // The comparison keeps a late check from dropping a newer interstitial.
+            adc::WatchAge(ad, adc::kAdLifetime, [self](const eng::sdk::FullScreenAdPtr& old) {
+                if (self && old == self->AdmobInterstitialAd) adc::ReplaceStaleInterstitial(*self);
+            });
         });
 }
 
@@ -454,6 +511,9 @@
                 if (self) self->Show_NextPossible_RewardAd();
             };
             adc::AdEvent("Admob_RWD_Loaded");
+            adc::WatchAge(ad, adc::kAdLifetime, [self](const eng::sdk::FullScreenAdPtr& old) {
+                if (self && old == self->AdmobRewardedAd) adc::ReplaceStaleRewarded(*self);
+            });
             // In ad-break mode the player is already waiting behind the overlay, so the video is
             // shown straight from the load callback.
             if (adc::AdBreakMode()) self->ShowAdmobRewardedAd();
